When deck options exclude each other, complete_deck often drops one without a word. LSPCH3D given with L2D_3DMG, O_MAX given with O_MIN, a CROSS_START/CROSS_END range under SUB_EMITS and a ROT_ANG under LSUB_LARMOR all vanish, and a 3D solver option without LSPCH has no effect. The user then reads results for a setup other than the one in the deck. Please have the screen output name the losing option and the one that beats it, for the emittance, phase-scan, snapshot, scan and space-charge options. The precedence, the resulting settings and the warning count must stay as they are.

The deck completion resolves several conflicts between options by assigning false to the one that loses. In the scan section, L_MIN clears l_max, and O_MIN clears both o_max and o_match. T_PHASES clears phases, LOCAL_EMIT clears lproject_emit, and in space_charge LANA clears lspch. These assignments are correct as a precedence, but they print nothing, so the person who wrote the deck has no sign that part of it is not in force.

The space-charge group matters most, because there the dropped option selects the field model. Take a deck with LSPCH, LSPCH3D and L2D_3DMG all true. Under the present lines the test on l2d_3d or l2d_3dmg sets lspch3d and lspch3dmg to false, and the run goes on with the change from 2D to 3D instead of the pure 3D grid. Anyone who believes that the FFT solver ran from the start draws the wrong conclusion, and the screen does not contradict them.

Two conflicts concern numbers rather than switches. LSUB_LARMOR sets emitt.rot_ang to 0 whatever angle was given, and SUB_EMITS sets input.cross_start equal to input.cross_end. With SUB_EMITS, a CROSS_START of 0.5 and a CROSS_END of 1.5, both ends become 1.5 and the crossover test that follows fails. The user asked for a range and gets none, again without a message.

PHASE_SCAN is a slightly different case. Inside a parameter scan phase_mode stays at 0 or 1, because the present condition requires that lscan is false, but the phase_scan flag itself is left true. I want the message there as well, and I do not want to clear the flag, because other code may read it and the request concerns reporting only.

The common shape is a pair of switches, a winner and a loser, so one small helper can do the switching and the reporting together. It returns at once unless both are true; otherwise it prints the pair and clears the loser. I prefer this to a say call beside each assignment, because the condition for the message and the condition for the change then cannot drift apart. The printing sits in its own function, so that ROT_ANG and PHASE_SCAN, where no switch is cleared, use the same wording.

I considered counting these messages in input.n_warn and decided against it. That counter is for values that had to be repaired, and it is described as the number of warnings of the current scan step. A deck in which LANA beats LSPCH is valid and follows a fixed precedence. Raising the count would change a number that other parts of the program probably report, and any check that expects zero warnings for such a deck would fail. The messages therefore start with NOTE and leave the counter alone.

The three optimisation switches need care with the order. Today O_MIN clears the other two, and then O_MAX, if it is still true, clears O_MATCH. I keep that as three pairwise steps: O_MIN against O_MAX, O_MIN against O_MATCH, and O_MAX against O_MATCH. With all three given, the first two steps print one note each, and the third finds o_max already false and stays silent. With only O_MAX and O_MATCH given, the third step alone prints. The switches end as they do now in every combination.

For the solver options the order of the present tests would give a misleading name. If L2D_3D and L2D_3DMG are both given along with LSPCH3D, the present lines clear lspch3d first and only afterwards let L2D_3D beat L2D_3DMG. The final flags do not depend on that order, but a note does. I settle the two transition options first, so that a note about LSPCH3D names L2D_3D, the option that really stands, and not one that is dropped a moment later.

The deck can also give a 3D solver option with LSPCH false. No second option competes there, yet the effect for the user is the same: space_charge does not build a field grid without lspch, so the request does nothing. Once the pairs are settled at most one of the four solver options is still true, so a single check can name it and say that it works only together with LSPCH. The flag keeps its value, as it does today.

LANA together with LSPCH and LSPCH3D leads through both paths. LANA clears lspch and prints the first note, and then LSPCH3D is reported as working only with LSPCH. Read in sequence the two notes are consistent, because the first one has just said that LSPCH is ignored.

I move the whole selection of the field model into a function of its own, which space_charge calls before anything else. At present the LANA test stands before the Exp_control check and the solver tests after it. Bringing them together means that the notes also appear when the run then ends on Exp_control, which helps someone who is correcting that deck. The Exp_control check still sees lspch after LANA has had its say, so it fires for the same decks as before.

Since complete_deck runs in every pass, the notes repeat for each pass whose deck still holds the conflict. I accept that, because the values are settled anew each time. One point remains to be checked: the crossover test itself raises sub_emits, so if that flag were not reset before the next pass, the range would be discarded there and the note would blame SUB_EMITS. The presets applied for each pass probably prevent this, and the note would in any case describe what really happens to the range.

For the first example, the new lines leave lspch true, lspch3d false and l2d_3dmg true, exactly as now, and print that L2D_3DMG takes precedence over LSPCH3D and that LSPCH3D is ignored. For the crossover example both ends still become 1.5, but the screen first shows the range from 0.5 to 1.5 as ignored. That note must come before the assignment, since the start value is lost afterwards.

Tests should capture standard output and check the flags together with the text. Useful cases are each pair with both switches on, each pair with only one on and no note expected, all three optimisation switches, both transition options with LSPCH3D, and LSPCH3D without LSPCH. Each of them should also confirm that n_warn is the same as without the conflict. A PHASE_SCAN inside LSCAN should show the note, a phase_mode of 0 or 1 depending on AUTO_PHASE, and a phase_scan flag that is still true.

@@ -5,7 +5,8 @@
  * which field model stands and hands over to cylindrical_grid, fft_grid or multigrid; a change
  * from 2D to 3D within a run needs the cylindrical grid and a 3D grid. All results go into shared
  * blocks such as contrl, grid and spch3d. Values that can be repaired are reset, often with a
- * warning counted in n_warn; others end the run.
+ * warning counted in n_warn; others end the run. Most options that lose to another option of the
+ * deck are named in a note on the screen, which n_warn does not count.
  */
 #include "vorix/deck/completion.h"
 
@@ -57,6 +58,22 @@
 // and z_cathode.
 constexpr double unset_z = 1.0e15;
 
+// Names on the screen a deck option that is given but loses to another one. The precedence is
+// intended and the deck is valid, so the note is not counted in n_warn.
+void note_ignored(const char* winner, const char* loser) {
+  say("(/,5X,'NOTE: ',A,' takes precedence over ',A,',',/,5X,A,' is ignored',/)", winner, loser,
+      loser);
+}
+
+// Settles two deck switches that exclude each other: with both given, the loser is switched off
+// and the screen names the pair. With at most one of them given nothing changes and nothing is
+// printed, so a group of three can be settled by calls in the order of precedence.
+void prefer(bool winner, const char* winner_name, bool& loser, const char* loser_name) {
+  if (!winner || !loser) return;
+  note_ignored(winner_name, loser_name);
+  loser = false;
+}
+
 
 // Steps are numbered because later ones build on earlier ones: c99_emits raises c_emits, which in
 // turn raises emits and l_core_emit, and step 8 then takes most monitors back when only the axis
@@ -82,6 +99,7 @@
   // Overrides the test just above: a nonzero rot_ang may have raised l_rot_ang, so both the flag
   // and the angle are taken back.
   if (c.lsub_larmor) {
+    if (emitt.rot_ang != 0) note_ignored("LSUB_LARMOR", "ROT_ANG");
     c.lsub_coup = true;
     c.l_larmor = true;
     c.l_rot_ang = false;
@@ -93,7 +111,7 @@
     c.emits = true;
     c.l_emit2 = true;
   }
-  if (c.local_emit) c.lproject_emit = false;
+  prefer(c.local_emit, "LOCAL_EMIT", c.lproject_emit, "LPROJECT_EMIT");
   // 5
   if (c.c99_emits) c.c_emits = true;
   if (c.c_emits) {
@@ -106,6 +124,12 @@
   }
   // 6
   if (c.sub_emits) {
+    // Printed before the start of the range is overwritten below.
+    if (input.cross_start != input.cross_end) {
+      say("(/,5X,'NOTE: SUB_EMITS takes precedence over CROSS_START and CROSS_END,',/,5X,"
+          "'the range ',1P,G12.4,' to ',G12.4,' m is ignored',/)",
+          input.cross_start, input.cross_end);
+    }
     // Equal ends make the next test fail, so sub_emits discards a cross range from the deck and
     // leaves l_cross alone. Without sub_emits, a range with different ends turns on l_cross and
     // the same emittance switches.
@@ -123,7 +147,13 @@
   c.phase_mode = c.auto_phase ? 1 : 0;
   // A phase scan counts only outside a parameter scan: 2 on its own, 3 together with auto_phase.
   // With lscan the mode stays at 0 or 1.
-  if (c.phase_scan && !c.lscan) c.phase_mode = c.auto_phase ? 3 : 2;
+  if (c.phase_scan) {
+    // Only the mode is withheld in a parameter scan; the flag phase_scan stays as the deck gave it.
+    if (c.lscan)
+      note_ignored("LSCAN", "PHASE_SCAN");
+    else
+      c.phase_mode = c.auto_phase ? 3 : 2;
+  }
   // 8: tracking on the axis only writes the reference table.
   if (c.track_on_axis) c.track_all = false;
   // Has to follow steps 4 to 6, which would otherwise raise emits again after it is cleared here.
@@ -133,16 +163,17 @@
     if (!c.lerror) c.refs = true;
     c.tchecks = c.cathodes = c.larmors = c.l_cross = false;
   }
-  if (c.t_phases) c.phases = false;
+  prefer(c.t_phases, "T_PHASES", c.phases, "PHASES");
   // 9
   if (c.lscan) {
     c.l_scan_first = true;
-    if (scanning.l_min) scanning.l_max = false;
+    prefer(scanning.l_min, "L_MIN", scanning.l_max, "L_MAX");
     if (scanning.l_min || scanning.l_max) scanning.l_zwindow = true;
-    // Precedence is o_min, then o_max, then o_match. With all three given, this line leaves only
-    // o_min, so the next line finds o_max false and cannot clear o_min.
-    if (scanning.o_min) scanning.o_max = scanning.o_match = false;
-    if (scanning.o_max) scanning.o_min = scanning.o_match = false;
+    // Precedence is o_min, then o_max, then o_match. With all three given, the first two calls
+    // leave only o_min, so the third finds o_max false and prints nothing more.
+    prefer(scanning.o_min, "O_MIN", scanning.o_max, "O_MAX");
+    prefer(scanning.o_min, "O_MIN", scanning.o_match, "O_MATCH");
+    prefer(scanning.o_max, "O_MAX", scanning.o_match, "O_MATCH");
     if (scanning.o_min || scanning.o_max || scanning.o_match) scanning.l_optimize = true;
   } else {
     c.l_scan_first = false;
@@ -361,12 +392,38 @@
   m.warned_unsolved = m.warned_tolerance = false;
 }
 
-// Reduces competing options to one model before any grid is built: lana beats lspch, a 2D to 3D
-// change beats a pure 3D grid, and FFT beats multigrid. Example: lspch3d with l2d_3dmg loses
-// lspch3d and gets the cylindrical grid plus the multigrid.
+// Reduces competing options to one model: lana beats lspch, a 2D to 3D change beats a pure 3D
+// grid, and FFT beats multigrid. Example: lspch3d with l2d_3dmg loses lspch3d and gets the
+// cylindrical grid plus the multigrid. The screen names each option that loses.
+void settle_field_model() {
+  Contrl& c = contrl;
+  prefer(c.lana, "LANA", c.lspch, "LSPCH");
+  // The two changes are settled first, so that the notes on the pure 3D grids name the change that
+  // stands.
+  prefer(c.l2d_3d, "L2D_3D", c.l2d_3dmg, "L2D_3DMG");
+  const bool change = c.l2d_3d || c.l2d_3dmg;
+  const char* change_name = c.l2d_3d ? "L2D_3D" : "L2D_3DMG";
+  prefer(change, change_name, c.lspch3d, "LSPCH3D");
+  prefer(change, change_name, c.lspch3dmg, "LSPCH3DMG");
+  prefer(c.lspch3d, "LSPCH3D", c.lspch3dmg, "LSPCH3DMG");
+  // At most one 3D option is left here. Its grid is built only with lspch, so without lspch the
+  // option does nothing; its flag keeps the value from the deck.
+  const char* solver = nullptr;
+  if (change) solver = change_name;
+  if (c.lspch3d) solver = "LSPCH3D";
+  if (c.lspch3dmg) solver = "LSPCH3DMG";
+  if (solver != nullptr && !c.lspch) {
+    say("(/,5X,'NOTE: ',A,' works only together with LSPCH,',/,5X,A,' is ignored',/)", solver,
+        solver);
+  }
+}
+
+// Settles the field model before any grid is built, then checks the values it needs and hands over
+// to the set-up of its grids.
 void space_charge() {
   Contrl& c = contrl;
-  if (c.lana) c.lspch = false;
+  // Has to come first: the check of exp_control applies only if lana has left lspch on.
+  settle_field_model();
   c.l_mirror_3d = false;
   if (c.lspch && grid.exp_control <= 0) {
     say_list(" ERROR: Exp_control is zero");
@@ -374,9 +431,6 @@
     exit_prog();
   }
   if (grid.max_scale <= 0) grid.max_scale = 1.0e-8;
-  if (c.l2d_3d || c.l2d_3dmg) c.lspch3d = c.lspch3dmg = false;
-  if (c.lspch3d) c.lspch3dmg = false;
-  if (c.l2d_3d) c.l2d_3dmg = false;
   if (!c.lspch && !c.lana) {
     say("(5X,'neglecting space charge forces ',/)");
     c.tchecks = false;
